A pattern or font file can come from a later release of the program than the one opening it. Today such a file opens as if nothing were unusual. The loader reads the file's version and then ignores it, so the user cannot know that parts of the design may have been skipped, or that saving may drop them from the file.

Loading a file whose version is higher than the program's own should show the user a warning that names the file and both versions. The file should then still open as it does now. Files of the same or an earlier version, or without a version, should open without the warning.

LoadPatternFile already has the fact it needs. It declares `double version = 0`, passes it to ExtractXML inside ReadNamingFile, and then goes straight to OpenInEditor without looking at it. ExtractXML sets that argument to the file's version, or to 0 when the file has none. The program's own version is TWDataVersion, which is "1.17" and is written into every pattern file. So the loader can tell that a file is from a later release, but it says nothing.

That silence matters because of what probably happens next. A reader that looks for the elements it knows most likely passes over the ones it does not know, so a newer file can open with something missing and no error. If the user then saves, the file is probably written with just the data this program understands. The user should hear about it before starting work, which means in the loader and before the editor appears.

I compare numerically: `version` against VersionFromText(TWDataVersion). Both values come from the model's own text-to-number reading, so a file holding "1.17" should give exactly the same double as the constant, and a strict greater-than does not fire for files this program writes itself. Writing 1.17 as a literal in the loader would work today, but it would go stale the next time the constant changes. Comparing the parts around the point as separate integers would introduce a second meaning of the version beside the model's. The consequence is that "1.2" counts as later than "1.17", which is consistent with how the model reads versions as decimal numbers.

For the message I want the version as the file writes it, not a double formatted back into text, which could come out as 1.180000 or with a different separator. FindPatternData already has the tree in hand and returns what the loader needs to know about the document, so PatternData gets a Version text taken from "TWData/Version". The lookup passes false for `must`, so a file without that element is still accepted. Both return statements fill the field, so fonts and patterns are treated alike.

The notice is a warning box with an OK button only. Asking whether to open the file at all is the obvious alternative, but a dialog without a handler answers as if it were cancelled, so a question would turn a load that succeeds today into one that returns no editor for unattended callers. A box whose answer is ignored leaves the result of LoadPatternFile alone. Raising an error would be worse still, because it would refuse files that can be read.

The box comes after ExtractXML has succeeded and before OpenInEditor. If the data cannot be read, the exception leaves the function first and the user sees that one error without a warning on top. The pattern is held by its unique_ptr while the box is up, so nothing is half open at that moment. OpenPatternObject needs no such check, since it takes a pattern that is already in memory and has no file version to compare.

Take a file with "1.18" in its Version element. At present `version` becomes 1.18, is dropped, and the editor opens. With the check, 1.18 is greater than 1.17, so a warning names the file, "1.18" and "1.17", and then the same OpenInEditor call runs. For a file with "1.17" the comparison is false and no box appears. A file without a version gives 0, which is also not greater. A file with "1,18" is read as 1.18, because the model accepts a comma when there is no point, and the message shows it as "1,18".

A test should install a message box handler and load a file of a later version, once as a pattern and once as a font. It should check that exactly one box is asked, that its text contains the path and both versions, and that an editor still comes back. The same handler should see no box for a file at TWDataVersion, for an older one and for one with no Version element. A newer file whose data fails to read should raise without asking any box.

@@ -30,17 +30,21 @@
     throw TGenericException::CreateFromSender(message, nullptr, &main, LoaderMethod);
 }
 
-// The element a file's pattern or font is read from, and its kind.
+// The element a file's pattern or font is read from, its kind, and the version of the file.
 struct PatternData {
     const TILXMLNode* Element = nullptr;
     int Kind = PatternTypeNone;
     std::string TypeName;
+    // As the file writes it, for messages; empty when the file has none.
+    std::string Version;
 };
 
 PatternData FindPatternData(const TILXMLTree& tree, const std::string& fileName, const TfrmTWMain& main)
 {
+    std::string fileVersion = tree.GetTagValue("TWData/Version", false);
     if (const TILXMLNode* font = tree.FindTag("TWData/Font", false)) {
-        return PatternData{font, PatternTypeFont, std::string(PatternTypeName(PatternTypeFont))};
+        return PatternData{font, PatternTypeFont, std::string(PatternTypeName(PatternTypeFont)),
+                           std::move(fileVersion)};
     }
     const TILXMLNode* pattern = tree.FindTag("TWData/Pattern", false);
     if (pattern == nullptr) {
@@ -53,7 +57,7 @@
     if (kind < PatternTypeThreaded || kind > PatternTypeTwistPatterned) {
         RaiseLoadError(UnknownPatternTypeText(typeName, fileName), main);
     }
-    return PatternData{pattern, kind, std::move(typeName)};
+    return PatternData{pattern, kind, std::move(typeName), std::move(fileVersion)};
 }
 
 // The registered editor of the kind; none, after telling the user, when it is not there.
@@ -65,6 +69,30 @@
                        fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
     }
     return editorClass;
+}
+
+// The warning for a file of a later version than the program's own, the file's name on a
+// line of its own.
+std::string NewerVersionText(const std::string& fileVersion, const std::string& fileName)
+{
+    std::string text = "This file was written by a newer version of the program.\r\n";
+    text += fileName;
+    text += "\r\n\r\nThe version of the file is ";
+    text += fileVersion;
+    text += ", this program knows files up to version ";
+    text += TWDataVersion;
+    text += ".\r\nParts the program does not know may be missing here, and from the file once it is saved.";
+    return text;
+}
+
+// Warns the user of a file from a later release, which opens all the same. The versions are
+// compared as the numbers the model reads them as; a file without one counts as version 0.
+void WarnOfNewerVersion(const PatternData& data, double version, const std::string& fileName)
+{
+    if (version > VersionFromText(TWDataVersion)) {
+        fw::MessageDlg(NewerVersionText(data.Version, fileName), fw::MsgDlgType::Warning,
+                       fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
+    }
 }
 
 // Makes the editor and hands it the pattern; an editor whose opening fails goes again.
@@ -105,6 +133,8 @@
     }
     double version = 0;
     ReadNamingFile(fileName, [&] { pattern->ExtractXML(data.Element, version); });
+    // Only once the data is read: a file that cannot be read has its own error to show.
+    WarnOfNewerVersion(data, version, fileName);
     return OpenInEditor(main, *editorClass, std::move(pattern), fileName);
 }
 
